The fade tests check the veil's opacity and the current kind, but not whether a cross-fade is running. A clear veil looks the same just after a replace as it does when idle, so a wrong answer from ui_screen_fading would go unnoticed.

The tests should pin that answer while a fade runs, after it ends, after it is cancelled, and when screens are popped. They should also show that a replace to each of the four kinds follows the same timing, and that the welcome name typed by the player survives until the menu is swapped in, or through a cancelled fade.

The fade tests observe the state machine through two functions, ui_screen_veil_get and ui_screen_current. Together they cover the opacity curve well, but they leave one public answer out. The screen header also declares ui_screen_fading, documented as true while a cross-fade runs, and these fade tests never ask it.

The gap matters because the veil alone is ambiguous. In the table of FadeOutSwapsAtHalfTimeAndFadesIn, the expected opacity at 0 ms is 0.0, and at 500 ms it is 0.0 again. The first value belongs to a fade that has just begun and the second to one that is finishing. ui_screen_current does not separate the two either, because it answers UI_SCREEN_MENU at every point in the table.

A concrete mistake shows the cost. Suppose ui_screen_fading were implemented as "the veil is above zero". At 0 ms it would answer false although the fade has started, and the present checks would still pass, since they compare only 0.0 with 0.0 and the kind with UI_SCREEN_MENU. With the new check at the same point, a true answer is required and the mistake fails at once.

I want the flag checked next to the opacity, because the two are only meaningful together. Moving the fake clock, drawing a frame and comparing the veil is already a repeated triple in ReplacingDuringFadeInRestartsTheWholeFade. A small fixture helper, fade_step, takes the milliseconds, the expected opacity and the expected flag, and replaces that triple. It keeps the 1e-3 tolerance that the present EXPECT_NEAR calls use.

The helper must not weaken anything. Some present checks compare the veil with exactly 0.0f through EXPECT_EQ, which is stricter than a tolerance, so I leave those in place and put the flag check beside them. Only the checks at 0.5 and 1.0, which already use EXPECT_NEAR, move into the helper with the same values and the same clock steps.

The exact end of the fade needs care. The header says the veil grows for 250 ms and then fades for 250 ms, which does not settle whether the flag is still true in a frame drawn at precisely 500 ms. I do not want to pin a choice that the contract leaves open. The table therefore requires the flag only for points before twice UI_SCREEN_FADE_MS, and a further step of one millisecond, at 501 ms, requires it to be false. At 499 ms the flag must be true, so the end is still held within a narrow window.

Cancelling deserves the same treatment. In the present test, a replace back to UI_SCREEN_LOADING 100 ms into the fade leaves the veil at 0.0, and the loading kind is current again. That would also hold if the fade had merely been restarted from clear. With the new checks the flag must be false right after the cancel, and after another 300 ms the veil must still be 0.0, the flag still false and the kind still UI_SCREEN_LOADING. A fade that had only been restarted would fail the first of these.

The second half of that test replaces with the same target twice and expects 0.4 after 100 ms. There I add that the fade is running. It is a small addition, but it states directly what the comment above it says, that the running fade goes on.

The fade tests I am touching mostly go to the menu, with one replace to main. Nothing in the header makes the timing depend on the kind, so a single loop over welcome, menu, loading and main is a cheap way to hold that. Each turn starts from the screen reached by the previous one, and it expects 0.0, 0.5, 1.0, 0.5 and finally 0.0 with the flag false. The last step is 126 ms instead of 125, for the boundary reason above. A SCOPED_TRACE names the target kind, because otherwise a failure inside the helper would not say which turn it came from.

The stack test pops ten times and remarks that popping past the bottom does nothing. The header promises that a pop happens without a fade, so checking the flag after each pop fits in that loop. It covers both the pops that remove a screen and those that find only the bottom one. I do not test a pop during a running fade, because the header does not say what becomes of the fade then.

The welcome screen has state of its own that depends on the moment of the swap. The fade draws the old screen under the veil for the first 250 ms, so the name in its field should remain during that time. If it were dropped at the replace, the player would probably see the field change while the screen darkens. A test that goes through screen_reach cannot notice this, because that helper completes the whole fade before returning.

So one new test types "Kept?", replaces with the menu and looks at 249 ms, where the veil is 0.996 and the name must still be "Kept?". It then draws the swap frame at 250 ms with a full veil, and checks that the name is empty once the fade is over. I do not check the name in the swap frame itself, since whether it is cleared there or slightly later is a detail. On the way back, the name must still be empty at 249 ms, as the menu is still the screen being drawn, and it must be generated by 125 ms after the swap.

A second welcome test covers the cancel. It types the same name, starts a fade to the menu, sees 0.4 at 100 ms, and then replaces with the welcome screen again. The veil must be 0.0 with no fade running, the current kind must be UI_SCREEN_WELCOME, and the name must still be "Kept?". This differs from coming back after a completed fade, where a new name is generated, and keeping the two cases in separate tests makes that difference explicit.

All of this stays within the test file and uses functions that the screen header already declares, driven by the fixture's fake clock, so no real time is involved. What I rely on for the welcome name is the header's description of the swap at half time and of the name being empty until the screen generates one. The implementation probably releases the name when it swaps the top of the stack, and if it did so earlier, the check at 249 ms is the one that would say so.

@@ -30,6 +30,15 @@
         frame();
         io.MouseDown[0] = false;
         frame();
+    }
+
+    // Moves the fake clock, draws one frame and checks the fade it shows: the veil's opacity and whether the
+    // cross-fade still runs (a clear veil alone does not tell a fade that has just begun from none).
+    void fade_step(uint64_t ms, float veil, bool fading) {
+        advance(ms);
+        frame();
+        EXPECT_NEAR(ui_screen_veil_get(), veil, 1e-3) << "after a step of " << ms << " ms";
+        EXPECT_EQ(ui_screen_fading(), fading) << "after a step of " << ms << " ms to veil " << veil;
     }
 
     // Types text over the welcome screen's name field as a player would: a click into the field, Ctrl+A, then
@@ -83,7 +92,12 @@
         frame();
         EXPECT_NEAR(ui_screen_veil_get(), p.veil, 1e-3) << p.at_ms << " ms";
         EXPECT_EQ(ui_screen_current(), UI_SCREEN_MENU);
-    }
+        if (p.at_ms < 2 * UI_SCREEN_FADE_MS) {
+            EXPECT_TRUE(ui_screen_fading()) << p.at_ms << " ms";
+        }
+    }
+    // One millisecond past its end the fade no longer runs.
+    fade_step(1, 0.0f, false);
     // Once the fade ended nothing is veiled any more.
     advance(1000);
     frame();
@@ -98,12 +112,17 @@
     frame();
     EXPECT_EQ(ui_screen_veil_get(), 0.0f);
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_LOADING);
+    EXPECT_FALSE(ui_screen_fading());
+    // The cancelled fade does not come back later.
+    fade_step(300, 0.0f, false);
+    EXPECT_EQ(ui_screen_current(), UI_SCREEN_LOADING);
     // The same target twice changes nothing: the running fade goes on.
     ui_screen_replace(UI_SCREEN_MENU);
     advance(100);
     ui_screen_replace(UI_SCREEN_MENU);
     frame();
     EXPECT_NEAR(ui_screen_veil_get(), 0.4f, 1e-3);
+    EXPECT_TRUE(ui_screen_fading());
 }
 
 TEST_F(ScreenTest, ReplacingDuringFadeInRestartsTheWholeFade) {
@@ -114,16 +133,30 @@
     ui_screen_replace(UI_SCREEN_MAIN);
     frame();
     EXPECT_EQ(ui_screen_veil_get(), 0.0f); // the menu screen starts fading out from clear
-    advance(125);
-    frame();
-    EXPECT_NEAR(ui_screen_veil_get(), 0.5f, 1e-3);
-    advance(125);
-    frame();
-    EXPECT_NEAR(ui_screen_veil_get(), 1.0f, 1e-3); // main is swapped in under a full veil
+    EXPECT_TRUE(ui_screen_fading());
+    fade_step(125, 0.5f, true);
+    fade_step(125, 1.0f, true); // main is swapped in under a full veil
     advance(250);
     frame();
     EXPECT_EQ(ui_screen_veil_get(), 0.0f);
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_MAIN);
+    fade_step(1, 0.0f, false);
+}
+
+TEST_F(ScreenTest, EveryKindIsReachedThroughTheSameFade) {
+    // Each turn starts from the screen that the turn before it reached; the first from the loading screen.
+    const int32_t kinds[] = {UI_SCREEN_WELCOME, UI_SCREEN_MENU, UI_SCREEN_LOADING, UI_SCREEN_MAIN};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "fading to kind " << kind);
+        ui_screen_replace(kind);
+        fade_step(0, 0.0f, true);
+        EXPECT_EQ(ui_screen_current(), kind);
+        fade_step(125, 0.5f, true);
+        fade_step(125, 1.0f, true);
+        fade_step(125, 0.5f, true);
+        fade_step(126, 0.0f, false);
+        EXPECT_EQ(ui_screen_current(), kind);
+    }
 }
 
 TEST_F(ScreenTest, StackRefusesANinthScreen) {
@@ -137,6 +170,7 @@
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_MENU);
     for (int i = 0; i < 10; ++i) {
         ui_screen_pop(); // popping past the bottom does nothing
+        EXPECT_FALSE(ui_screen_fading()) << "pop " << i;
     }
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_LOADING);
 }
@@ -194,6 +228,36 @@
     mem_free(stored);
 }
 
+TEST_F(ScreenTest, WelcomeNameFollowsTheSwapNotTheReplace) {
+    screen_reach(UI_SCREEN_WELCOME);
+    welcome_type("Kept?");
+    // Leaving: the welcome screen is still drawn until half time, and so is the name in its field.
+    ui_screen_replace(UI_SCREEN_MENU);
+    fade_step(249, 0.996f, true);
+    EXPECT_STREQ(ui_screen_welcome_name(), "Kept?");
+    fade_step(1, 1.0f, true);
+    fade_step(251, 0.0f, false);
+    EXPECT_STREQ(ui_screen_welcome_name(), "");
+    // Coming back: no name while the menu is still drawn, a generated one once the welcome screen is.
+    ui_screen_replace(UI_SCREEN_WELCOME);
+    fade_step(249, 0.996f, true);
+    EXPECT_STREQ(ui_screen_welcome_name(), "");
+    fade_step(1, 1.0f, true);
+    fade_step(125, 0.5f, true);
+    EXPECT_STRNE(ui_screen_welcome_name(), "");
+}
+
+TEST_F(ScreenTest, CancelledFadeKeepsTheTypedWelcomeName) {
+    screen_reach(UI_SCREEN_WELCOME);
+    welcome_type("Kept?");
+    ui_screen_replace(UI_SCREEN_MENU);
+    fade_step(100, 0.4f, true);
+    ui_screen_replace(UI_SCREEN_WELCOME);
+    fade_step(0, 0.0f, false);
+    EXPECT_EQ(ui_screen_current(), UI_SCREEN_WELCOME);
+    EXPECT_STREQ(ui_screen_welcome_name(), "Kept?");
+}
+
 TEST_F(ScreenTest, ComingBackToWelcomeGeneratesANewName) {
     screen_reach(UI_SCREEN_WELCOME);
     welcome_type("Kept?");
